The family list tests can pass while a row draws the wrong name or phone. The row test compares only the summaries. The junk-value test spoils only the first member, reads only the first row, and skips the phone check when no phone is expected, so a stray number there goes unnoticed. The lost-answer deletion test counts the members left without checking who they are.

These tests should check exactly which name and phone each row they read draws, and the junk cases should cover the second row too, so that a wrong or stray text fails.

The summary of a row holds only the sex and the age. The name and the phone are drawn by plain labels of their own. RowsShowTheMembersAndOnlyLaterRowsHaveButtons compares the three summaries and then moves on to the buttons, so a list that put one member's name on another member's row would satisfy every summary comparison there.

The larger gap is in JunkValuesLeaveTheirPlaceEmpty. When phoneShown is empty, the test does not count any phone text. What remains is a search for the fragments null, e+, inf, nan and -5. That search recognises some forms of bad output, but it does not state that the phone's place is empty, which is what the test's name promises.

Take the case where the telephone is 1e308. Suppose the row printed it in full, as a 1 followed by 308 more digits. That text contains none of the five fragments, the phone count is skipped because phoneShown is empty, and the name still occurs once. The present checks therefore pass although the row shows a meaningless number. If the plain labels have to be exactly the member's name, the extra label makes the comparison fail.

A simpler input shows the same hole. For a telephone of -5, a row that dropped the sign would draw 5, and the fragment -5 would not be found in it. For a null telephone, a row that drew 0 would also pass. Adding more fragments to the list would only chase individual spellings, so I prefer to compare the complete set of label texts with the complete expected set.

The same test changes only the member at index 0 and reads only row(0). The later rows are laid out differently: the first test expects 编辑 and 删除 there and not on the first row. If the later layout printed "<null>" for a null telephone, this test would not notice, because its reads never reach such a row. I want to spoil the first two members in the same way and to run all the row checks on both sections.

For the comparison I need what a row draws and what it should draw. A small helper, plainLabelTexts, collects the non-empty texts of the UILabel objects directly under the content view. A second one, nameAndPhoneOf, takes the name and the telephone from a record and leaves out those without text. Value::str() gives the empty text for a value that is not a string, so a null telephone in the fixture simply adds nothing to the expected set.

Both helpers return a std::multiset. The order of subviews is a layout detail that these tests have no reason to fix, so comparing vectors would be too strict. A plain std::set would be too lenient, because a phone drawn twice would collapse into one entry, whereas the present count insists on exactly one. A multiset ignores the order and keeps duplicates, so it also takes over what the two std::count checks establish.

The meaning of the case table has to change a little. phoneShown gives a phone even for the case where the name is missing, and that works only while a single member is involved, since the second member has a different phone. I rename the field to shown and let it describe the place of the spoiled key itself. The missing name then has an empty shown, and the numeric telephone keeps its eleven digits. The expected row is the good record with that one key set to shown, which works for either member without a special case for the name.

The junk search stays and now covers both rows, including their summaries. The exact comparison makes it partly redundant for the plain labels, but on failure it still says which unwanted text appeared. The summaries are still compared as well: "男  35岁" on the first row, as today, and "女  33岁" on the second, the value that the first test already expects there. An unreadable telephone or a missing name must not disturb either of them.

ADeletionWhoseAnswerIsLostSaysSoAndShowsWhatTheServerHolds has a related weakness. It waits until two members are listed and then goes on to the alert. Its handler leaves out index 1, so the members at index 0 and index 2 should remain. A list that removed the wrong member locally would also reach a count of two. Comparing row(0) with the first record and row(1) with the third shows that the rows are those of the server's answer. The third record has a null telephone, so its row should hold just the name.

I considered writing the expected names and phones as literals in each test. Taking them from members() is better here, because the fixture already supplies the data for the server's answer, and the index makes it clear which record belongs to which row. This does not make the checks circular: the expected texts come from the input record, while the actual ones are read from the labels that the screen has built. The row count in open() and the existing summary checks are unaffected by this choice.

One thing still has to be checked against the list itself, namely that its rows contain no further non-empty plain label directly under the content view. The fixture finds the words of the buttons inside the buttons, so those do not count, and the rich summary is probably not a UILabel. If that holds, the stricter comparisons describe what the list already draws, and nothing outside the tests has to change. The only new include is the standard header set, for the multiset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/ui/TextMetrics.h"
 
@@ -12,6 +13,24 @@
 using pf::Value;
 
 namespace {
+
+// The texts that the plain labels of a row draw, without the empty ones. The summary is a rich text
+// label and the words of the buttons lie inside the buttons, so the name and the phone are left.
+// Duplicates are kept, but the order of the labels does not count.
+std::multiset<std::string> plainLabelTexts(const std::shared_ptr<pf::UITableViewCell>& cell) {
+    std::multiset<std::string> texts;
+    for (const auto& v : cell->contentView()->subviews())
+        if (auto l = std::dynamic_pointer_cast<pf::UILabel>(v); l && !l->text().empty()) texts.insert(l->text());
+    return texts;
+}
+
+// What plainLabelTexts() must give for a member's row. A key without a text adds nothing.
+std::multiset<std::string> nameAndPhoneOf(const Value& member) {
+    std::multiset<std::string> texts;
+    for (const char* key : {"name", "telephone"})
+        if (std::string text = member[key].str(); !text.empty()) texts.insert(text);
+    return texts;
+}
 
 // Drives the family member list against a fake server and reads back what its rows draw, what a
 // choice hands on and what a deletion sends. A test that needs other data replaces the list route
@@ -25,6 +44,10 @@
     EXPECT_EQ(summary(row(0)), "男  35岁");
     EXPECT_EQ(summary(row(1)), "女  33岁");
     EXPECT_EQ(summary(row(2)), "  岁") << "a null sex and age show nothing, never <null>";
+    // The name and the phone have labels of their own. The third member's phone is null, so its
+    // row has the name alone.
+    for (int section : {0, 1, 2})
+        EXPECT_EQ(plainLabelTexts(row(section)), nameAndPhoneOf(members()[section])) << "section " << section;
     EXPECT_FALSE(button(row(0), "编辑"));
     EXPECT_FALSE(button(row(0), "删除"));
     EXPECT_TRUE(button(row(1), "编辑"));
@@ -127,48 +150,49 @@
 // number such as 1e+308. (A number where the name's text belongs makes the
 // list unreadable: FailedListsTest.)
 TEST_F(FamilyMembersTest, JunkValuesLeaveTheirPlaceEmpty) {
-    // One key of the first member is spoiled per case. An empty phoneShown means that no phone
-    // text is expected, and the count below is then skipped; the junk search still covers that
-    // row.
+    // One key is spoiled per case, in the first member and in the second alike. shown is the text
+    // that the spoiled key's own place must draw; where it is empty, the place must stay empty.
     struct Case {
         const char* key;
         Value value;  // nil: the key missing
-        std::string phoneShown;
+        std::string shown;
     } cases[] = {
         {"telephone", Value(), ""},         {"telephone", Value::null(), ""},
         {"telephone", Value(1e308), ""},    {"telephone", Value(-5), ""},
         {"telephone", Value("(null)"), ""}, {"telephone", Value(13800000000), "13800000000"},
-        {"name", Value(), "13800000000"},
+        {"name", Value(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.description());
         startAfresh();
         Value data = members();
-        // This is a reference into data, so the change has to be made before data is put into the
-        // answer below.
-        Value& first = data.mutableArray()[0];
-        if (c.value.isNil()) first.removeObjectForKey(c.key);
-        else first.setObject(c.value, c.key);
+        // Both row styles get the junk. member is a reference into data, so the change has to be
+        // made before data is put into the answer below.
+        for (std::size_t i : {0, 1}) {
+            Value& member = data.mutableArray()[i];
+            if (c.value.isNil()) member.removeObjectForKey(c.key);
+            else member.setObject(c.value, c.key);
+        }
         server.route("GET", kList, peers::RouteEffect::Reads,
                      Answer::json(Value::dict({{"success", "true"}, {"data", data}})));
         open();
-        // The summary comes from its own helper and the plain labels are added after it, so the
-        // junk search covers all the text collected from the row.
-        std::vector<std::string> texts{summary(row(0))};
-        for (const auto& v : row(0)->contentView()->subviews())
-            if (auto l = std::dynamic_pointer_cast<pf::UILabel>(v)) texts.push_back(l->text());
-        // Fragments are searched instead of whole values: "null" finds both "(null)" and "<null>",
-        // and "e+" finds a number printed as 1e+308.
-        for (const auto& t : texts)
-            for (const char* junk : {"null", "e+", "inf", "nan", "-5"}) EXPECT_EQ(t.find(junk), std::string::npos) << t;
-        EXPECT_EQ(summary(row(0)), "男  35岁");
-        if (!c.phoneShown.empty()) {
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), c.phoneShown), 1);
+        for (int section : {0, 1}) {
+            SCOPED_TRACE(section);
+            // The junk search covers the summary as well as the plain labels.
+            auto texts = plainLabelTexts(row(section));
+            texts.insert(summary(row(section)));
+            // Fragments are searched instead of whole values: "null" finds both "(null)" and
+            // "<null>", and "e+" finds a number printed as 1e+308.
+            for (const auto& t : texts)
+                for (const char* junk : {"null", "e+", "inf", "nan", "-5"})
+                    EXPECT_EQ(t.find(junk), std::string::npos) << t;
+            EXPECT_EQ(summary(row(section)), section == 0 ? "男  35岁" : "女  33岁");
+            // The search misses junk of another form, such as 1e308 with all its digits. So the
+            // labels must be exactly those of the good record with the spoiled text replaced.
+            Value expected = members()[section];
+            expected.setObject(c.shown, c.key);
+            EXPECT_EQ(plainLabelTexts(row(section)), nameAndPhoneOf(expected));
         }
-        // Spoiling the phone must leave the name in place. When the name itself is missing, no
-        // label may show it, while the phone is still there once.
-        const bool named = std::string(c.key) != "name";
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "王小明"), named ? 1 : 0);
     }
 }
 
@@ -302,6 +326,10 @@
     open();
     ASSERT_TRUE(pf::UIEvents::tap(button(row(1), "删除")));
     until([&] { return listedMembers() == 2; }, "the members the server holds");
+    // The count would also be right if the wrong member had gone, so the two rows are compared
+    // with the records that the handler kept.
+    EXPECT_EQ(plainLabelTexts(row(0)), nameAndPhoneOf(members()[0]));
+    EXPECT_EQ(plainLabelTexts(row(1)), nameAndPhoneOf(members()[2]));
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"网络异常，请稍后查看"}));
     EXPECT_EQ(requestsTo("/vudadedUza/rest/userFamily/deleteFamilyUser/").size(), 1u);
     // The notification goes out although the outcome is unknown.
